`keygen` saves the secret key in a file but only prints the public key, and `verify` takes a public key other than the built-in one only as hex digits on the command line. So whoever makes a key pair has to copy 64 digits by hand or redirect output.

Please add `--public-key-file PUBLICFILE` to both commands. `keygen` should also write the public key there, never replacing a file and leaving no secret key file behind if that fails. `verify` should read the key from it, and refuse it together with `--public-key`. Both help texts should describe it.

Today the two halves of a key pair are treated differently. `keygen` takes one file option, `--key`, and writes `pair.secretKeyHex` plus a line break to that file. The public key goes to standard output through `printOut` and is stored nowhere by the command itself. On the other side, `verify` starts from `update::trustedPublicKey()` and lets `--public-key` replace it with digits typed on the command line. Nothing connects the output of one command to the input of the other except copying or shell redirection.

That is awkward for a key pair that is not yet built into a program. Someone who makes a pair, signs a release with it and wants to check the result has to find the 64 hex digits again and paste them. If they pass a file name to `--public-key` by mistake, the name is taken as the key text. `Signature.h` says that a malformed key never verifies, so the answer is probably a bad signature rather than a hint about the key.

I add one option under the same name to both commands, `--public-key-file PUBLICFILE`. In `keygen` it names a file to write, and in `verify` it names a file to read, so the same argument carries over from one command to the other. The printed public key stays, because the comment above `printOut` says that scripts may capture it, and the new file comes in addition to it.

An alternative is to let `--public-key` accept either digits or a file name. I reject that because the command would have to guess: a file could be named with hex digits, and a mistyped key would turn into a complaint about a missing file. A separate option keeps `--public-key HEX` as it is and makes each error message precise. The price is that the two options can contradict each other, which `verify` has to handle.

For writing, the existing `writeNewSecretFile` already does nearly everything the public key file needs. It opens with `O_EXCL`, so an existing path fails with `EEXIST`, and it removes its own file when an error occurs. Only the permission is specific to the secret key. I therefore make the mode a parameter and rename the function to `writeNewKeyFile`. The secret key keeps 0600, and the public key gets 0644, since it is meant to be handed around. The umask still applies to both, so a umask of 077 leaves the public key file at 0600 too.

I could use `text::writeFileAtomically` for the public key instead, but its header says that it renames the new file into place over the old one. A replaced public key file would be a nuisance, because the old key may still be needed to check releases signed with it. Both files of a pair should follow the rule that a key file is never replaced, and sharing one function gives exactly that.

The order of the two writes matters. I write the secret key first, as now, so a default `corvanta-update.key` that already exists still produces the same message before anything else is touched. If the public key file then cannot be created, `keygen` unlinks the secret key file and returns the failure. This is safe because `O_EXCL` guarantees that this run created the secret key file. Without that step, the user would be left with a secret key whose public half was never shown, and a second attempt with the same names would stop at that leftover file.

As an example, suppose `pub.key` already exists and `new.key` does not, and the user runs `keygen --key new.key --public-key-file pub.key`. Under the present code the option is unknown, and the parser refuses it with exit status 2. With the option in place, `new.key` is created, the open of `pub.key` fails with `EEXIST`, and `new.key` is removed again. The message says that `pub.key` cannot be created, ends with "(a key file is never replaced)", and comes with status 1. Nothing reaches standard output, because `printOut` comes later.

Giving the same name to both options deserves its own answer. Without a check, the second open would fail with `EEXIST` on the file that the first one has just made, and the message would blame a file the user never had. I compare the two strings after parsing and return a usage error. Two spellings of one path, such as `a.key` and `./a.key`, pass that comparison, but they still end in the `EEXIST` failure with the secret key file removed, so only the wording is less helpful there.

In `verify`, giving both `--public-key` and `--public-key-file` is a contradiction in the command line itself. The exit-code rule in `Options.h` assigns status 2 to such errors, found before anything is read. I use the `given` pointer that `Options::value` offers, because `publicKey` starts out holding the built-in key and its content cannot tell whether the option was used. The `given` flag for the file option also means that an empty file name is treated as a name that fails, not as an absent option.

Reading the file needs a small helper, `readPublicKeyFile`. It uses `readWholeFile` with `kMaxKeyFileBytes`, the same cap that applies to the `.sig` file, and prefixes a read error with "the public key: " so that it cannot be confused with a problem in the release or its signature. The content then goes through `update::fromHex`, which ignores blanks and line breaks around the digits, so the line break written by `keygen` does no harm. The decoded bytes go back through `update::toHex`, so `publicKey` holds bare digits, just as it would after `--public-key`.

The helper also checks the decoded length against `kPublicKeyBytes`, which is 32. The likeliest mistake is to name the secret key file instead. Its 128 digits are perfectly good hex but decode to 64 bytes, so `verify FILE --public-key-file corvanta-update.key` reports that `corvanta-update.key` holds no valid public key and returns 1. That is a statement about the key file, whereas going on with the wrong key would give a verdict on the signature. `verify` reads the key file before the `.sig`, so an unusable key is reported first.

The help texts have to follow. I keep the existing option columns and put the long option on a line of its own with its description below, because aligning everything to its width would push the description of `--public-key` past the 80 columns that `CommandInfo` asks for. The usage line of `verify` wraps for the same reason and shows the two key options as alternatives. The comments about the created file and its removal now speak of key files in general, since they would otherwise be wrong for the public one. The program's manual page probably needs the same option described, which still has to be checked.

Tests should pin down the round trip first: `keygen` with both files, `sign` with the secret one, then `verify` with the public one ending in status 0, with the public key file holding the same digits as standard output plus a line break. Next come the refusals: an existing public key file stays unchanged and leaves no secret key file, the same name for both files gives 2, both key options in `verify` give 2, and a secret key file passed as the public one gives 1. A run of each command without the new option should behave as it does now.

@@ -26,13 +26,15 @@
 constexpr std::size_t kMaxProgramBytes = std::size_t{256} << 20;
 
 const CommandInfo kKeygen{"keygen",
-                          "usage: corvanta-cli keygen [--key SECRETFILE]\n"
+                          "usage: corvanta-cli keygen [--key SECRETFILE] [--public-key-file PUBLICFILE]\n"
                           "\n"
                           "Makes a new key pair for signing program updates: writes the secret key to\n"
                           "SECRETFILE (default corvanta-update.key, never replaced, readable by its\n"
                           "owner only) and prints the public key.\n"
                           "\n"
                           "  --key SECRETFILE  where the secret key goes\n"
+                          "  --public-key-file PUBLICFILE\n"
+                          "                    also write the public key there (never replaced)\n"
                           "  -h, --help        this help\n"};
 const CommandInfo kSign{"sign",
                         "usage: corvanta-cli sign FILE --version YYYYMMDD [--key SECRETFILE]\n"
@@ -44,22 +46,30 @@
                         "  --key SECRETFILE    the secret key (default corvanta-update.key)\n"
                         "  -h, --help          this help\n"};
 const CommandInfo kVerify{"verify",
-                          "usage: corvanta-cli verify FILE [--version YYYYMMDD] [--public-key HEX]\n"
+                          "usage: corvanta-cli verify FILE [--version YYYYMMDD]\n"
+                          "                           [--public-key HEX | --public-key-file PUBLICFILE]\n"
                           "\n"
                           "Checks FILE.sig against a public key; exit status 0 when it is good, 1\n"
                           "when not.\n"
                           "\n"
                           "  --version YYYYMMDD  the version FILE must be signed as\n"
                           "  --public-key HEX    the key (default: the one built into the program)\n"
+                          "  --public-key-file PUBLICFILE\n"
+                          "                      read the key from this file, as keygen writes it\n"
                           "  -h, --help          this help\n"};
 
-// The secret key file is created for its owner only and never replaces a file.
+// The secret key is for its owner only; the public key is there to be handed
+// around, so everyone may read it.
+constexpr mode_t kSecretKeyMode = 0600;
+constexpr mode_t kPublicKeyMode = 0644;
+
+// A key file is created with the permissions `mode` and never replaces a file.
 // Returns 0, or the errno of what went wrong (a file already there, a
 // read-only or full disk, ...).
-int writeNewSecretFile(const std::string& path, const std::string& text) {
-  // O_EXCL makes an existing path fail with EEXIST instead of being overwritten. Mode 0600,
-  // further narrowed by the umask, gives read and write to the owner only.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+int writeNewKeyFile(const std::string& path, const std::string& text, mode_t mode) {
+  // O_EXCL makes an existing path fail with EEXIST instead of being overwritten. The umask may
+  // narrow the mode further.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errno;
   int err = 0;
   // write may store only part of the text, so the loop continues from done. A write interrupted by
@@ -74,23 +84,38 @@
   // kept only if no earlier one was.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  // On any error the file this call just created is removed, so no truncated secret key is left
-  // behind.
+  // On any error the file this call just created is removed, so no truncated key is left behind.
   if (err != 0) ::unlink(path.c_str());
   return err;
 }
 
 int keygen(const Args& args) {
-  std::string keyFile = kDefaultKeyFile;
+  std::string keyFile = kDefaultKeyFile, publicKeyFile;
+  bool publicKeyFileGiven = false;
   Options opts(kKeygen);
-  opts.value("--key", keyFile, "SECRETFILE");
+  opts.value("--key", keyFile, "SECRETFILE")
+      .value("--public-key-file", publicKeyFile, "PUBLICFILE", &publicKeyFileGiven);
   if (auto code = opts.parse(args)) return *code;
-  // The pair is made before the file is opened. When the file already exists, the new pair is
-  // dropped and nothing is printed.
+  // One name for both keys is a usage error, found before either file is created.
+  if (publicKeyFileGiven && publicKeyFile == keyFile)
+    return usageError(kKeygen.name, "--key and --public-key-file both name " + keyFile);
+  const auto cannotCreate = [](const std::string& path, int err) {
+    return failure(kKeygen.name, "cannot create " + path + ": " + std::strerror(err) +
+                                     (err == EEXIST ? " (a key file is never replaced)" : ""));
+  };
+  // The pair is made before a file is opened. When either file already exists, the new pair is
+  // dropped and no key is printed.
   const auto pair = update::generateKeyPair();
-  if (const int err = writeNewSecretFile(keyFile, pair.secretKeyHex + "\n"); err != 0)
-    return failure(kKeygen.name, "cannot create " + keyFile + ": " + std::strerror(err) +
-                                     (err == EEXIST ? " (a key file is never replaced)" : ""));
+  if (const int err = writeNewKeyFile(keyFile, pair.secretKeyHex + "\n", kSecretKeyMode); err != 0)
+    return cannotCreate(keyFile, err);
+  if (publicKeyFileGiven) {
+    if (const int err = writeNewKeyFile(publicKeyFile, pair.publicKeyHex + "\n", kPublicKeyMode); err != 0) {
+      // The secret key file is this run's own, so it goes too: half a pair is of no use, and it
+      // would stand in the way of the next try.
+      ::unlink(keyFile.c_str());
+      return cannotCreate(publicKeyFile, err);
+    }
+  }
   // Only the public key goes to standard output, so it can be captured by a script. The advice
   // goes to standard error.
   printOut("%s\n", pair.publicKeyHex.c_str());
@@ -128,14 +153,44 @@
   return 0;
 }
 
+// Reads a public key file, as keygen --public-key-file writes it, into
+// `publicKeyHex`. False with `error` set when the file cannot be read or does
+// not hold exactly one public key.
+bool readPublicKeyFile(const std::string& path, std::string& publicKeyHex, std::string& error) {
+  std::string content;
+  if (!readWholeFile(path, content, error, kMaxKeyFileBytes)) {
+    error = "the public key: " + error;
+    return false;
+  }
+  // fromHex ignores the line break after the digits. The length tells a public key from a secret
+  // one, which is hex digits as well but twice as long.
+  const auto key = update::fromHex(content);
+  if (!key || key->size() != update::kPublicKeyBytes) {
+    error = path + " holds no valid public key";
+    return false;
+  }
+  publicKeyHex = update::toHex(*key);
+  return true;
+}
+
 int verifyFile(const Args& args) {
-  // Starts with the built-in public key, and --public-key replaces it.
-  std::string publicKey(update::trustedPublicKey()), version;
+  // Starts with the built-in public key, and --public-key or --public-key-file replaces it.
+  std::string publicKey(update::trustedPublicKey()), publicKeyFile, version;
+  bool publicKeyGiven = false, publicKeyFileGiven = false;
   Options opts(kVerify);
-  opts.value("--public-key", publicKey, "HEX").value("--version", version, "YYYYMMDD").operand("FILE");
+  opts.value("--public-key", publicKey, "HEX", &publicKeyGiven)
+      .value("--public-key-file", publicKeyFile, "PUBLICFILE", &publicKeyFileGiven)
+      .value("--version", version, "YYYYMMDD")
+      .operand("FILE");
   if (auto code = opts.parse(args)) return *code;
+  // Two keys for one check contradict each other, so neither is preferred.
+  if (publicKeyGiven && publicKeyFileGiven)
+    return usageError(kVerify.name, "--public-key and --public-key-file cannot be given together");
   const std::string& file = opts.operands()[0];
   std::string sigBytes, error;
+  // An unusable key file is reported as such, before the signature is looked at.
+  if (publicKeyFileGiven && !readPublicKeyFile(publicKeyFile, publicKey, error))
+    return failure(kVerify.name, error);
   // The .sig file is read with the same 4096-byte cap as a key file. A failed read is kept as no
   // value rather than reported at once.
   const auto signatureFile = readWholeFile(file + ".sig", sigBytes, error, kMaxKeyFileBytes)
